Several enemy tests would stay green while the behaviour they describe is broken. A soldier chewing a hedge may throw tarballs as long as none is in the air at the end. A plant that must not be targeted is watched for one step. A wrong bite interval can produce the right bite count. The first-touching rule is tried in one order, a flyer or goliath is observed once after a hit, and the dripper's height is sampled rarely. These tests should fail whenever such behaviour breaks, without relaxing any current expectation.

The clearest fault is in the last part of the soldier test. It puts a soldier at a hedge with a daisy in range, runs `step(steps_for(6))`, and only then expects `count_kind(ENTITY_TARBALL)` to be 0. That count describes one instant. A tarball is a short-lived record, because it goes away once it strikes something or lands. The test therefore proves that no tarball exists after six seconds, not that none was thrown.

Suppose a regression lets the soldier throw while it chews. With the 2.5 s countdown it would throw at about 0, 2.5 and 5 seconds. Each ball that has struck or landed before the end is invisible to the final count, and the daisy is only 700 units away. `EXPECT_LT(at(hedge)->health, 1000)` does not help either, since the soldier still bites. The test would probably pass in the very case it exists to catch.

The fixture's `steps_until` suits this check, because it evaluates its condition after every step and returns -1 when the limit runs out. I wait for a tarball for `steps_for(6)` steps and expect -1. The last of those steps is included, so the old expectation is still covered. Counting plays of the cough sound would be an alternative, but earlier parts of the same test already leave that sound on the channels, so counting records is cleaner.

A negative check also needs evidence that the event was possible. If the soldier died or could not throw for some unrelated reason, the absence of tarballs would mean nothing. I give it 1000 health, assert that it is still alive, and then release the hedge. The same soldier must then throw within three seconds, and the ball must fly towards smaller x, where the daisy stands. I allow three seconds rather than one step because I do not want to rely on how the countdown behaves during chewing.

The table cases that must not throw have a milder form of the same fault. They take one `step()`, compare the count with 0 and `continue`. A daisy at 1025 or a bramble could be attacked from the second step onward without any failure. I keep the check on the first step and then watch for `steps_for(3)`, which is longer than one full 2.5 s countdown. The soldier has speed 0, so the distance under test does not change meanwhile. It gets extra health here too, so that its death cannot pass for restraint.

The bite test has a different weakness: it compares a total over ten seconds with a tolerance of 1. For the 1.25 s kinds the expected value is floor(7.999) + 1, which is 8. A biter with an interval of 1.4 s bites at 0, 84, 168 and so on up to step 588, which is also 8 bites. It matches the expected count exactly, so narrowing the tolerance alone would not expose it.

What the test should measure is the gap between bites. I replace the single long `step` call with a loop over the same 599 steps. Whenever the hedge's health changes, the loop checks that exactly 1 was taken and that the time since the previous bite is within two steps of `c.interval`. At 1.4 s the error is 0.15 s, against a tolerance of about 0.033 s, so the first gap already fails.

The two-step tolerance has a reason. An interval of 0.625 s is 37.5 steps, so the barbarian cannot hit it exactly. A gap of 38 steps is about 0.633 s, which is 0.008 s off and passes. The assertion just before the loop establishes that the first bite falls in the very first step, so counting from 0 is correct. The existing count check stays as it is and still guards the overall total.

`FirstTouchingDecidesWhetherTheWalkerStops` says that pool order decides, yet it spawns only the bramble before the hedge. An implementation in which any passable plant in contact cancels the stop would satisfy it just as well, whatever the indices. Running both orders separates the two rules. With the bramble first, the grunt has positive x velocity and the hedge keeps its 20 health. With the hedge first, the velocity must be zero and the hedge must have lost health.

Each order needs a fresh pool so that the indices really follow the spawn order, so the loop calls `entities_clear` and places the home tree again, because the walker needs something to walk to. I also assert with `entities_touch` that the grunt touches both plants before the step. Without that contact the order would have nothing to decide. For the hedge I expect a loss rather than an exact amount, because this hedge is freshly planted and the size of the bite is not the subject here.

The hurt-clip test checks the dripper and the goliath in the single step after the damage. If either were stunned from the following step on, nothing would notice. The test already waits for the grunt to move again, which takes about the 0.5 s of the clip. I put the two direction checks inside that wait, so they apply for the whole time the grunt stands still. I check only the sign, as the existing lines do, since the claim is that these two keep walking.

The dripper test states a formula for the height and compares it after the first step only. It then skips 6.67 s and accepts anything between 448 and 576. After those 401 steps the formula gives about 476, but a dripper that waited on the ground and then jumped to that height would pass too. I compare the formula at every step of the climb, with the climb fraction capped at 1. At step 200, for example, the value is about 195: 256 from the climb and about -61 from the swing.

The tolerance along the climb is 0.5 units, which leaves room for rounding that accumulates over 400 additions but is far below any visible pause or jump. For the flight to the tree I do not extend the exact formula, because the step in which the dripper stops may treat the hover slightly differently. I record the lowest and highest altitude until the stop and require the 64-unit band around 512, with 0.01 for rounding.

The whole change stays in test code and uses only the fixture and the entity header, plus `fminf` and `fmaxf` beside the `sinf` already in use. What has to be confirmed is that the chewing soldier throws no tarball even in its first step, since the stricter watch now includes it. I expect this to hold, because the bite routine reports the stop in the same step in which contact exists. If it did not hold, the failure would point at the behaviour that the test describes.

@@ -57,7 +57,19 @@
         // The count below assumes a first bite in the very first step, so a case that starts
         // without contact ends the test here.
         ASSERT_FLOAT_EQ(at(hedge)->health, 999) << c.kind;
-        step(steps_for(10) - 1);
+        // The count below is not enough alone: bites every 1.4 s would make 8 in 10 seconds just as
+        // 1.25 s does. So the gap before every further bite is measured as well.
+        float health = at(hedge)->health;
+        int last_bite = 0;
+        for (int k = 1; k < steps_for(10); k++) {
+            step();
+            if (at(hedge)->health == health) continue;
+            EXPECT_FLOAT_EQ(health - at(hedge)->health, 1) << c.kind;
+            // 0.625 s is 37.5 steps, so a gap cannot always match its interval exactly.
+            EXPECT_NEAR((k - last_bite) * DT, c.interval, 2 * DT) << c.kind;
+            health = at(hedge)->health;
+            last_bite = k;
+        }
         // The added 1 is that first bite, and the 1e-3 leaves out one due exactly at 10 s:
         // floor(7.999) + 1 = 8 for 1.25, floor(15.999) + 1 = 16 for 0.625.
         EXPECT_NEAR(1000 - at(hedge)->health, std::floor(10 / c.interval - 1e-3f) + 1, 1) << c.kind;
@@ -78,15 +90,34 @@
 }
 
 TEST_F(Enemies, FirstTouchingDecidesWhetherTheWalkerStops) {
-    // The bramble comes first in the pool: the walker keeps walking past the hedge it touches.
-    place(ENTITY_BRAMBLE, TREE_X - 1000, TREE_Y);
-    // The order of these spawns is what is tested: the bramble has to get the lower index, since
-    // the first touching entity is the one with the lowest.
-    uint64_t hedge = place(ENTITY_HEDGE_WALL, TREE_X - 900, TREE_Y);
-    uint64_t g = place(ENTITY_GRUNT, TREE_X - 1000, TREE_Y);
-    step();
-    EXPECT_GT(at(g)->velocity.x, 0);
-    EXPECT_FLOAT_EQ(at(hedge)->health, 20);
+    // The order of the spawns is what is tested: the first touching entity is the one with the
+    // lowest index, so the same two plants have to give both outcomes.
+    for (bool bramble_first : {true, false}) {
+        SCOPED_TRACE(bramble_first ? "bramble first" : "hedge first");
+        // A fresh pool, so that the indices follow the order of the spawns.
+        entities_clear();
+        tree = (int64_t)place(ENTITY_HOME_TREE, TREE_X, TREE_Y);
+        uint64_t bramble = 0;
+        if (bramble_first) bramble = place(ENTITY_BRAMBLE, TREE_X - 1000, TREE_Y);
+        uint64_t hedge = place(ENTITY_HEDGE_WALL, TREE_X - 900, TREE_Y);
+        if (!bramble_first) bramble = place(ENTITY_BRAMBLE, TREE_X - 1000, TREE_Y);
+        uint64_t g = place(ENTITY_GRUNT, TREE_X - 1000, TREE_Y);
+        // Without contact with both plants the order would have nothing to decide.
+        ASSERT_TRUE(entities_touch(at(g), at(bramble)));
+        ASSERT_TRUE(entities_touch(at(g), at(hedge)));
+        step();
+        if (bramble_first) {
+            // The walker keeps walking past the hedge it touches.
+            EXPECT_GT(at(g)->velocity.x, 0);
+            EXPECT_FLOAT_EQ(at(hedge)->health, 20);
+        } else {
+            // The hedge stops it, although it stands in the bramble too.
+            EXPECT_FLOAT_EQ(at(g)->velocity.x, 0);
+            EXPECT_FLOAT_EQ(at(g)->velocity.y, 0);
+            EXPECT_LT(at(hedge)->health, 20);
+        }
+        EXPECT_FLOAT_EQ(at(bramble)->health, 5);  // never bitten
+    }
 }
 
 TEST_F(Enemies, HurtClipStunsAWalkerButNotAFlyerOrGoliath) {
@@ -104,7 +135,13 @@
     // dripper comes from the right, the goliath from larger y.
     EXPECT_LT(at(d)->velocity.x, 0);
     EXPECT_LT(at(o)->velocity.y, 0);
-    int moving = steps_until([&] { return at(g)->velocity.x > 0; }, 100);
+    // The other two must keep going for as long as the grunt stands, not just in the step after
+    // the hit.
+    int moving = steps_until([&] {
+        EXPECT_LT(at(d)->velocity.x, 0);
+        EXPECT_LT(at(o)->velocity.y, 0);
+        return at(g)->velocity.x > 0;
+    }, 100);
     EXPECT_NEAR(moving * DT, 0.5f, 3 * DT);
 }
 
@@ -125,10 +162,17 @@
         uint64_t p = place(c.plant, 1000, 1000);
         // The soldier must not walk, or the distance would no longer be the one under test. 1024
         // throws and 1025 does not, so the limit itself is in range.
-        uint64_t s = place_still(ENTITY_SOLDIER, 1000 + c.distance, 1000);
+        // It gets health to spare, so that its death cannot pass for not throwing.
+        uint64_t s = place_still(ENTITY_SOLDIER, 1000 + c.distance, 1000, 1000);
         step();
         EXPECT_EQ(count_kind(ENTITY_TARBALL), c.throws ? 1 : 0) << c.what;
-        if (!c.throws) continue;
+        if (!c.throws) {
+            // Nor may a throw come later: watched for longer than one countdown of 2.5 s.
+            int late = steps_until([&] { return count_kind(ENTITY_TARBALL) > 0; }, steps_for(3));
+            EXPECT_EQ(late, -1) << c.what;
+            EXPECT_NE(at(s), nullptr) << c.what;
+            continue;
+        }
         // The throw sets 2.5 and the same step already counts one DT off.
         EXPECT_NEAR(at(s)->cooldown2, 2.5f - DT, 1e-5f);
         EXPECT_LT(last_of(ENTITY_TARBALL)->velocity.x, 0);  // thrown at the plant
@@ -153,10 +197,19 @@
     // Raised from 20 so that the hedge lasts and the soldier keeps chewing. The daisy is 700 away,
     // well inside the 1024, so range is not what prevents a throw.
     at(hedge)->health = 1000;
-    place_still(ENTITY_SOLDIER, 1700, 1000);
-    step(steps_for(6));
-    EXPECT_EQ(count_kind(ENTITY_TARBALL), 0);
+    uint64_t chewer = place_still(ENTITY_SOLDIER, 1700, 1000, 1000);
+    // Looked for after every step: a tarball is gone once it strikes or lands, so a count at the
+    // end of the six seconds would miss the ones thrown before.
+    auto tarball_in_flight = [&] { return count_kind(ENTITY_TARBALL) > 0; };
+    EXPECT_EQ(steps_until(tarball_in_flight, steps_for(6)), -1);
+    ASSERT_NE(at(chewer), nullptr);
     EXPECT_LT(at(hedge)->health, 1000);
+
+    // With the hedge gone the same soldier throws at the same daisy, so it was the chewing that
+    // held it back.
+    entity_release((int64_t)hedge);
+    ASSERT_GT(steps_until(tarball_in_flight, steps_for(3)), 0);
+    EXPECT_LT(last_of(ENTITY_TARBALL)->velocity.x, 0);
 }
 
 TEST_F(Enemies, GoliathCrushesOnePlantPerStepAndOnlyBitesTheTree) {
@@ -191,7 +244,15 @@
     // Two parts add up: a swing of 64 x sin(1.5 t) and a climb to 512 at 0.15 of the height per
     // second.
     EXPECT_NEAR(at(d)->altitude, 64 * sinf(1.5f * DT) + 512 * 0.15f * DT, 1e-3f);
-    step(steps_for(6.67f));
+    // The same curve holds at every step of the climb, so a pause or a jump on the way cannot hide
+    // behind the right height at the end.
+    for (int k = 2; k <= 1 + steps_for(6.67f); k++) {
+        step();
+        float t = k * DT;
+        float climbed = fminf(0.15f * t, 1.0f);
+        // Half a unit leaves room for the rounding of some 400 additions.
+        EXPECT_NEAR(at(d)->altitude, 64 * sinf(1.5f * t) + 512 * climbed, 0.5f) << "step " << k;
+    }
     // For this kind cooldown2 holds the progress of the climb. It is full after 1 / 0.15 = 6.67 s
     // and stays at 1, leaving only the swing of 64 around 512.
     EXPECT_FLOAT_EQ(at(d)->cooldown2, 1);
@@ -201,7 +262,16 @@
 
     // The stop comes although the dripper is high above the ground: its altitude does not keep it
     // from reaching the tree.
-    int stopped = steps_until([&] { return at(d)->velocity.x == 0; }, 60 * 60);
+    // On the way there the swing stays within its 64 units around 512.
+    float lowest = at(d)->altitude;
+    float highest = at(d)->altitude;
+    int stopped = steps_until([&] {
+        lowest = fminf(lowest, at(d)->altitude);
+        highest = fmaxf(highest, at(d)->altitude);
+        return at(d)->velocity.x == 0;
+    }, 60 * 60);
+    EXPECT_GE(lowest, 512 - 64 - 0.01f);
+    EXPECT_LE(highest, 512 + 64 + 0.01f);
     ASSERT_GT(stopped, 0);
     EXPECT_FLOAT_EQ(at(tree)->health, 99);
     int bite = steps_until([&] { return at(tree)->health < 99; }, 400);
